When the window is less than half the back buffer's width or height, the presented picture loses detail. Each window pixel takes a single filtered sample, so the texels between samples do not count: thin lines vanish, and fine patterns shimmer as they move. Such windows should show a properly averaged picture, judged separately for width and height, for reductions down to a sixteenth of the picture along either axis. Windows at least half the picture's size in both directions must look as they do today, and a window with no area must still be harmless.

The fragment shader turns `gl_FragCoord.xy` into a position by dividing it by `windowSize`, then calls `texture` once on `picture`. The sampler probably filters linearly whenever the window and the picture differ in size, so that one call blends at most two texels along each axis. This is enough while a window pixel covers two texels or fewer. Beyond that, the texels between neighbouring samples contribute to no pixel at all, which is why thin lines drop out and fine patterns shimmer when the window is small.

Take a picture 1600 texels wide in a window 400 pixels wide, with the heights equal. The leftmost window pixel has `gl_FragCoord.x` 0.5, which lands at texel coordinate 2.0, so it blends texel columns 1 and 2 and ignores columns 0 and 3. If column 0 is white and the rest is black, that pixel comes out black, and the white line is nowhere in the window.

The fix is to take several linear samples, spread evenly over the area that the window pixel covers, and average them. One sample serves two texels, so the count along an axis is the picture's size divided by twice the window's size, rounded up. In the example that gives 2 samples across and 1 down. Their offsets from the pixel's centre are -0.25 and 0.25 pixels, which land at texel coordinates 1.0 and 3.0. They blend columns 0 and 1 and columns 2 and 3, so each of the four columns weighs a quarter. The pixel becomes 0.25, which the shader rounds to level 64 before the ramp lookup.

Mipmaps would be the other obvious way. They need a chain of levels on the sampled texture, and for a single-sampled picture that texture belongs to the back buffer's storage, which the presenter should not alter. A chain would also have to be rebuilt for every frame, and ordinary mipmap selection blurs both axes when just one of them shrinks. Extra samples in the shader leave the textures alone and let each axis have its own count.

The counts have to reach the shader. The constructor keeps one location for the size uniform, and a second uniform would need another member in the class, or a lookup by name on every frame. I prefer to widen the existing uniform to a `vec4` called `sizes`, with the window's size in `xy` and the counts in `zw`. `sizeLocation_` then serves both, and `Uniform4f` is already in the function table. I compute the counts on the CPU, because integer division rounds up exactly there and the result does not depend on how a driver rounds a quotient in the shader.

Windows at least half the picture's size must not change. At 800 pixels for the same 1600 texels, the count is (1600 + 1599) / 1600, which integer division makes 1. With one sample the offset is 0.5 / 1 - 0.5, which is exactly zero, so the position is the one used today, and dividing the sum by 1 leaves the colour as it was. An enlarged picture and one shown at its own size also get a count of 1, so the exact copy at equal sizes is preserved.

A window with no area needs care. Today a width of 0 only reaches the shader as a float, and an empty viewport produces no fragments that would use it. An integer division by that width on the CPU would be undefined behaviour, so the helper answers 1 for a window size of zero or less before it divides. A picture size of 0 would give a count of 0, and the clamp raises that to 1, so the shader never divides by an empty sum's count.

The count also needs an upper limit, because a tiny window over a large picture would otherwise ask for very long loops. I limit it to 8 samples per axis, which covers a reduction to a sixteenth. A smaller window still gets 8 evenly spread samples, but texels can fall between them again. The cost stays reasonable: one pixel may need up to 64 texture reads, but the window has correspondingly few pixels, so a heavily shrunk frame reads roughly one sample for every four texels.

The order of operations around the ramp stays the same. The average feeds the existing rounding to 8-bit levels and the three `texelFetch` calls, just as the single filtered colour does now, so the gamma ramp still applies once, after the scaling. The vertical flip also remains, and since the offsets are symmetric around the pixel's centre, flipping them makes no difference.

A test should present a picture with one white column into a window a quarter of its width and expect level 64 in the first pixel under the identity ramp, where today's result is 0. A second case should shrink just the height, to show that the axes are independent. Further cases should pin a window of exactly half the size against the plain linear result, a uniformly coloured picture that keeps its colour at a strong reduction, and a window of size 0 that returns normally.

@@ -5,9 +5,13 @@
  * texture, filter), sets the state its draw depends on and draws. The destructor deletes the
  * objects and tells the shared state cache about them, so the cache and its OpenGL context must
  * outlive the presenter.
+ *
+ * A window less than half the picture's size along an axis gets several samples per pixel along
+ * that axis, averaged before the ramp, so that thin lines do not fall between the samples.
  */
 #include "platform/d3d9/gl/gl_presenter.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/d3d9/gl/gl_gpu.h"
@@ -31,11 +35,21 @@
     "#version 330 core\n"
     "uniform sampler2D picture;\n"
     "uniform sampler2D ramp;\n"
-    "uniform vec2 windowSize;\n"
+    // xy: the window's size in pixels; zw: the samples per pixel across and down (TapsAlong).
+    "uniform vec4 sizes;\n"
     "out vec4 colour;\n"
     "void main() {\n"
-    "  vec2 at = gl_FragCoord.xy / windowSize;\n"
-    "  vec3 c = texture(picture, vec2(at.x, 1.0 - at.y)).rgb;\n"
+    "  vec2 taps = sizes.zw;\n"
+    "  vec3 sum = vec3(0.0);\n"
+    "  for (int y = 0; y < int(taps.y); ++y) {\n"
+    "    for (int x = 0; x < int(taps.x); ++x) {\n"
+    // From the pixel's centre; exactly zero for a single sample.
+    "      vec2 offset = (vec2(x, y) + 0.5) / taps - 0.5;\n"
+    "      vec2 at = (gl_FragCoord.xy + offset) / sizes.xy;\n"
+    "      sum += texture(picture, vec2(at.x, 1.0 - at.y)).rgb;\n"
+    "    }\n"
+    "  }\n"
+    "  vec3 c = sum / (taps.x * taps.y);\n"
     "  ivec3 i = ivec3(floor(clamp(c, 0.0, 1.0) * 255.0 + 0.5));\n"
     "  colour = vec4(texelFetch(ramp, ivec2(i.r, 0), 0).r, texelFetch(ramp, ivec2(i.g, 1), 0).r,\n"
     "                texelFetch(ramp, ivec2(i.b, 2), 0).r, 1.0);\n"
@@ -43,6 +57,23 @@
 
 // The presenter's two units: the picture and the ramp.
 constexpr uint32_t kPictureUnit = 0, kRampUnit = 1;
+
+// A linear sample blends two neighbouring texels along an axis, so one sample serves up to two
+// texels per window pixel.
+constexpr uint32_t kTexelsPerTap = 2;
+// Bounds the shader's loops. Eight samples cover a picture shrunk to a sixteenth; below that
+// texels are skipped again.
+constexpr uint32_t kMaxTaps = 8;
+
+// The samples a window pixel needs along one axis to take in all the texels it covers: 1 while
+// the window has at least half the picture's size. A float, as it goes into a vec4 uniform.
+float TapsAlong(uint32_t pictureSize, int windowSize) {
+  // A window without area has no pixels to sample for, and must not be divided by.
+  if (windowSize <= 0) return 1.0f;
+  const uint32_t served = kTexelsPerTap * static_cast<uint32_t>(windowSize);
+  const uint32_t taps = (pictureSize + served - 1) / served;
+  return static_cast<float>(std::clamp<uint32_t>(taps, 1, kMaxTaps));
+}
 
 }  // namespace
 
@@ -64,7 +95,7 @@
   cache_.UseProgram(program_);
   gl.Uniform1i(gl.GetUniformLocation(program_, "picture"), static_cast<GLint>(kPictureUnit));
   gl.Uniform1i(gl.GetUniformLocation(program_, "ramp"), static_cast<GLint>(kRampUnit));
-  sizeLocation_ = gl.GetUniformLocation(program_, "windowSize");
+  sizeLocation_ = gl.GetUniformLocation(program_, "sizes");
   // A core profile draws nothing without a bound vertex array, even when the shader reads no
   // attributes.
   gl.GenVertexArrays(1, &vertexArray_);
@@ -190,7 +221,10 @@
   cache_.Enable(eGlStateCache::CAP_CLIP_DISTANCE0, false);
   cache_.PolygonMode(GL_FILL);
   cache_.UseProgram(program_);
-  gl.Uniform2f(sizeLocation_, static_cast<float>(width), static_cast<float>(height));
+  // Each axis has its own count, as a window can be much narrower than the picture and still as
+  // high. More than one sample means the sizes differ, so the sampler filters linearly then.
+  gl.Uniform4f(sizeLocation_, static_cast<float>(width), static_cast<float>(height),
+               TapsAlong(pictureWidth, width), TapsAlong(pictureHeight, height));
   // With no sampler object on this unit, the ramp texture's own nearest filters apply.
   cache_.BindSampler(kRampUnit, 0);
   cache_.BindTexture(kRampUnit, GL_TEXTURE_2D, ramp_);
